The play screen tests pin down the exact step timing of a held button for left alone, and the step-by-step walk until a wall for left and up alone. A timing or wall mistake in right or down could slip past them. We want the same timing cases for all four directions, and walks in each direction that stop at an inner wall and at the maze border. A direction held through Start or a new maze should be checked for up as well as left, frame by frame. Tests that play several games through the shared fixture helper should not have to clean up between them.

The timing test holds `buttonLeft` from the start cell (9, 9) and compares the player's column after each frame with a list, always in row 9. It covers the strict 100 ms limit, the clock's wrap and presses released between steps, but every one of its eight cases uses left. If right, up or down followed another rule, this test would still pass.

The walk test has a similar gap. It holds left along the bottom row until the border stops it, and it holds up into the row above, where a wall stops it after one step. Right and down do not appear in its table, and up makes only one real move. The combination cases do use right and down, but they give each direction a single step.

The reason is the maze these tests walk in. They take the maze that `draws::useConstant(0)` produces and start where the game puts the player, on (9, 9). That is the bottom right corner of a 10 × 10 maze, so right and down have nowhere to go from there. Adding two more buttons to the existing tables would only show that the player stays put.

I therefore want a maze that suits each direction. The file can already build grids by hand with `closeEveryWall`, `openPassage` and `placePlayer`, and the combination test already uses the `prepare` callback to install such a grid before the first frame. A straight corridor with every other wall present is enough: a player who moves the wrong way meets a wall and fails the comparison, just like one who moves at the wrong time.

An alternative is to open every wall between the cells and let the player roam in an open room. It needs no notion of direction when the grid is built, but it has no inner wall to stop at. The corridor serves both the timing cases and the walks, so I prefer it.

Each direction needs a button, a column and row offset, and a name for the failure trace. I keep these in one small table, `directions`, together with the border cell from which that direction has the whole maze ahead. `cellAlong` turns a start cell and a number of steps into the expected cell, so the expectations do not depend on the axis.

The timing table then has to count steps instead of columns, and it has to take its button as a parameter. Take the first case, with frames at 0, 100, 101, 201, 202 and 303 ms after entry. Today it expects columns 9, 9, 8, 8, 7, 6 for left. As step counts that is 0, 0, 1, 1, 2, 3. For right from (5, 5) this becomes columns 5, 5, 6, 6, 7, 8 in row 5, and for up it becomes rows 5, 5, 4, 4, 3, 2 in column 5.

The entry times, frame times and events stay as they are, so the wrap cases carry over to the other directions. No timing case makes more than three steps, and I give the corridor four. A step too many at the end of a case therefore still shows, because no wall hides it. From (5, 5), four cells in any direction stay inside the maze.

For the walks I use two corridors per direction. One starts at (5, 5) and has three steps to a wall inside the maze. The other runs nine steps from one border to the opposite one. Both continue for two steps beyond the corridor's end. Holding up in the short one gives rows 5, 4, 3, 2, 2, 2 in column 5. The long ones use row 5 or column 5, so up never touches the entrance at (0, 0) and the screen cannot end in a win. That lets me require exactly one recorded cell per scripted frame.

The existing walk through the generated maze stays, because it checks something the corridors do not: that a held button works on a maze the generator built, from the start cell the game chose. It also keeps left from (9, 9) covered once the timing cases move to the corridor.

The test for a direction held through Start or `buttonA` looks only at the final cell, (8, 9), and only holds left. The final cell alone does not show that the player was put back in between. With frames at 0, 101, 150 and 202 ms, left should give (9, 9), (8, 9), (9, 9), (8, 9), and up should give (9, 9), (9, 8), (9, 9), (9, 8). The frame at 150 is only 49 ms after the last step, so no step is due there and the reset is visible. The walk test already expects up to reach (9, 8) in the same maze. I keep the check on the final cell as well. Right and down are left out here because the restart puts the player back in the corner.

More runs per test make another awkwardness worse. `playFrames` appends to `cellAfter` and `stateAfter` and adds to whatever script exists, so each loop around it first calls `scripted::reset()` and sets `GameState`, and most of them clear `cellAfter` too. The loops do not even agree: the timing and walk loops clear `cellAfter` but leave `stateAfter` growing, and the Start and new maze loop clears neither. That is harmless while nobody reads the stale values, but my new frame-by-frame comparison would read them.

I move that preparation into `playFrames` itself, before it sets the clock. The order matters, since `scripted::reset()` puts the clock back to 0. The choice of draws and the `std::srand` seed stay with the tests, because they say which maze a test wants and not how a run starts. The combination and button loops then only lose their preparation lines, and their checks stay the same.

What these tests should pin down is that a held direction moves exactly one cell when strictly more than 100 ms have passed, that this is equally true of all four buttons, and that a wall stops each of them wherever it stands. The traces name the direction along with the timing case or the corridor length, so a failure points at one combination. The header of the play screen describes the step rule for a held button in general, so I expect the program to satisfy all of this as it stands.

@@ -75,6 +75,35 @@
   if (b.row == a.row + 1) first.bottom = second.top = 0;
 }
 
+// A direction of the pad and the cell offset of one step that way.
+struct Direction {
+  const char* name;
+  Uint8 button;
+  int dCol, dRow;
+  // The border cell from which a 10 × 10 maze has nine more cells this way.
+  Cell border;
+};
+
+constexpr Direction directions[] = {
+    {"left", buttonLeft, -1, 0, {9, 5}},
+    {"right", buttonRight, 1, 0, {0, 5}},
+    {"up", buttonUp, 0, -1, {5, 9}},
+    {"down", buttonDown, 0, 1, {5, 0}},
+};
+
+Cell cellAlong(Cell from, const Direction& direction, int steps) {
+  return {from.col + direction.dCol * steps, from.row + direction.dRow * steps};
+}
+
+// Leaves a straight corridor as the only open passages, with room for `length`
+// steps from `start`, and puts the player on `start`.
+void digCorridor(Cell start, const Direction& direction, int length) {
+  closeEveryWall();
+  for (int step = 0; step < length; ++step)
+    openPassage(cellAlong(start, direction, step), cellAlong(start, direction, step + 1));
+  placePlayer(start);
+}
+
 std::vector<unsigned char> gridBytes() {
   std::vector<unsigned char> bytes(sizeof MazeGrid);
   std::memcpy(bytes.data(), MazeGrid, sizeof MazeGrid);
@@ -102,11 +131,16 @@
     video = std::make_unique<VideoSession>(onTv, false);
   }
 
-  // Enters the play screen at `entry` on the clock and runs it until it leaves.
+  // Enters the play screen at `entry` on the clock and runs it until it leaves,
+  // with a fresh script and nothing recorded from an earlier run.
   // `prepare` runs after the screen's entry has built its maze, before the first
   // frame; `cellAfter[i]` is the player's cell at the end of frame i.
   void playFrames(Uint32 entry, const std::vector<TimedFrame>& frames,
                   std::function<void()> prepare = {}) {
+    scripted::reset();
+    cellAfter.clear();
+    stateAfter.clear();
+    GameState = Play;
     scripted::setClock(entry);
     for (const TimedFrame& frame : frames) scripted::addFrame(entry + frame.after, frame.events);
     scripted::setFrameObserver([this, prepare](int frame) {
@@ -126,61 +160,66 @@
   std::vector<int> stateAfter;
 };
 
-// In the serpentine maze the bottom row is open from end to end, so left held
-// on the start cell (9, 9) walks along it.
+// `stepsAfter[i]` is the number of steps made by the end of frame i; the same
+// for every direction, as long as no wall is in the way.
 struct TimingCase {
   std::string name;
   Uint32 entry;
   std::vector<TimedFrame> frames;
-  std::vector<int> colAfter;
-};
-
-TEST_F(PlayScreenTest, HeldLeftStepsOnlyWhenMoreThanAStepIntervalHasPassed) {
+  std::vector<int> stepsAfter;
+};
+
+std::vector<TimingCase> timingCases(Uint8 button) {
   const Uint32 lastTick = 0xFFFFFFFFu;
-  const std::vector<TimingCase> cases = {
+  return {
       {"exactly 100 ms is not enough",
        1000,
-       {{0, {press(buttonLeft)}}, {100, {}}, {101, {}}, {201, {}}, {202, {}}, {303, {}}},
-       {9, 9, 8, 8, 7, 6}},
+       {{0, {press(button)}}, {100, {}}, {101, {}}, {201, {}}, {202, {}}, {303, {}}},
+       {0, 0, 1, 1, 2, 3}},
       {"the next step counts from the frame that stepped",
        1000,
-       {{0, {press(buttonLeft)}}, {150, {}}, {250, {}}, {251, {}}},
-       {9, 8, 8, 7}},
+       {{0, {press(button)}}, {150, {}}, {250, {}}, {251, {}}},
+       {0, 1, 1, 2}},
       {"the clock wraps between two steps",
        lastTick - 63,
-       {{0, {press(buttonLeft)}}, {36, {}}, {64, {}}, {100, {}}, {101, {}}, {201, {}}, {202, {}}},
-       {9, 9, 9, 9, 8, 8, 7}},
+       {{0, {press(button)}}, {36, {}}, {64, {}}, {100, {}}, {101, {}}, {201, {}}, {202, {}}},
+       {0, 0, 0, 0, 1, 1, 2}},
       {"entered 100 ms before the wrap",
        lastTick - 99,
-       {{0, {press(buttonLeft)}}, {1, {}}, {99, {}}, {100, {}}, {101, {}}},
-       {9, 9, 9, 9, 8}},
+       {{0, {press(button)}}, {1, {}}, {99, {}}, {100, {}}, {101, {}}},
+       {0, 0, 0, 0, 1}},
       {"the first frame after the wrap is due",
        lastTick - 0xFF,
-       {{0, {press(buttonLeft)}}, {257, {}}, {357, {}}, {358, {}}},
-       {9, 8, 8, 7}},
+       {{0, {press(button)}}, {257, {}}, {357, {}}, {358, {}}},
+       {0, 1, 1, 2}},
       {"press and release in one batch between steps",
        1000,
-       {{0, {}}, {50, {press(buttonLeft), release(buttonLeft)}}, {101, {}}, {250, {}}},
-       {9, 9, 9, 9}},
+       {{0, {}}, {50, {press(button), release(button)}}, {101, {}}, {250, {}}},
+       {0, 0, 0, 0}},
       {"press and release in two frames between steps",
        1000,
-       {{0, {}}, {30, {press(buttonLeft)}}, {90, {release(buttonLeft)}}, {101, {}}, {250, {}}},
-       {9, 9, 9, 9, 9}},
+       {{0, {}}, {30, {press(button)}}, {90, {release(button)}}, {101, {}}, {250, {}}},
+       {0, 0, 0, 0, 0}},
       {"release stops the steps",
        1000,
-       {{0, {press(buttonLeft)}}, {101, {}}, {150, {release(buttonLeft)}}, {202, {}}, {400, {}}},
-       {9, 8, 8, 8, 8}},
-  };
-  for (const TimingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    scripted::reset();
-    cellAfter.clear();
-    GameState = Play;
-    draws::useConstant(0);
-    playFrames(c.entry, c.frames);
-    ASSERT_GE(cellAfter.size(), c.colAfter.size());
-    for (std::size_t i = 0; i < c.colAfter.size(); ++i)
-      EXPECT_EQ(cellAfter[i], (Cell{c.colAfter[i], 9})) << "after frame " << i;
+       {{0, {press(button)}}, {101, {}}, {150, {release(button)}}, {202, {}}, {400, {}}},
+       {0, 1, 1, 1, 1}},
+  };
+}
+
+TEST_F(PlayScreenTest, HeldDirectionStepsOnlyWhenMoreThanAStepIntervalHasPassed) {
+  const Cell start = {5, 5};
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(direction.name);
+    for (const TimingCase& c : timingCases(direction.button)) {
+      SCOPED_TRACE(c.name);
+      // Longer than any case walks, so that a step too many is not hidden by a wall.
+      playFrames(c.entry, c.frames, [&] { digCorridor(start, direction, 4); });
+      ASSERT_GE(cellAfter.size(), c.stepsAfter.size());
+      for (std::size_t i = 0; i < c.stepsAfter.size(); ++i)
+        EXPECT_EQ(cellAfter[i], cellAlong(start, direction, c.stepsAfter[i]))
+            << "after frame " << i;
+    }
   }
 }
 
@@ -198,9 +237,6 @@
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE("button " + std::to_string(c.button));
-    scripted::reset();
-    cellAfter.clear();
-    GameState = Play;
     draws::useConstant(0);
     std::vector<TimedFrame> frames = {{0, {press(c.button)}}};
     for (std::size_t step = 1; step <= c.cellAfterStep.size(); ++step)
@@ -209,6 +245,30 @@
     ASSERT_GE(cellAfter.size(), frames.size());
     for (std::size_t step = 1; step <= c.cellAfterStep.size(); ++step)
       EXPECT_EQ(cellAfter[step], c.cellAfterStep[step - 1]) << "after step " << step;
+  }
+}
+
+TEST_F(PlayScreenTest, EveryHeldDirectionWalksItsCorridorToTheEndAndNoFurther) {
+  struct CorridorCase {
+    Cell start;
+    int length;
+  };
+  for (const Direction& direction : directions) {
+    // The first corridor ends at a wall inside the maze, the second at its border.
+    for (const CorridorCase& c : {CorridorCase{{5, 5}, 3}, CorridorCase{direction.border, 9}}) {
+      SCOPED_TRACE(std::string(direction.name) + ", corridor of " + std::to_string(c.length));
+      // Two steps more than the corridor has room for.
+      const int steps = c.length + 2;
+      std::vector<TimedFrame> frames = {{0, {press(direction.button)}}};
+      for (int step = 1; step <= steps; ++step)
+        frames.push_back({static_cast<Uint32>(101 * step), {}});
+      playFrames(5000, frames, [&] { digCorridor(c.start, direction, c.length); });
+      ASSERT_EQ(cellAfter.size(), frames.size());
+      for (int step = 0; step <= steps; ++step) {
+        const int walked = step < c.length ? step : c.length;
+        EXPECT_EQ(cellAfter[step], cellAlong(c.start, direction, walked)) << "after step " << step;
+      }
+    }
   }
 }
 
@@ -279,9 +339,6 @@
   };
   for (const ComboCase& c : cases) {
     SCOPED_TRACE(c.name);
-    scripted::reset();
-    cellAfter.clear();
-    GameState = Play;
     std::vector<PadEvent> presses;
     for (Uint8 button : c.held) presses.push_back(press(button));
     playFrames(0, {{0, presses}, {101, {}}}, [&c] {
@@ -308,10 +365,6 @@
   const Cell middle = {5, 5};
   for (const auto& [button, effect] : cases) {
     SCOPED_TRACE("button " + std::to_string(button));
-    scripted::reset();
-    cellAfter.clear();
-    stateAfter.clear();
-    GameState = Play;
     std::srand(1234);
     std::vector<unsigned char> before;
     // The middle cell is open all round, so a button taken for a direction shows.
@@ -335,13 +388,18 @@
 }
 
 TEST_F(PlayScreenTest, HeldDirectionKeepsActingAfterStartAndNewMaze) {
-  for (Uint8 button : {buttonStart, buttonA}) {
-    SCOPED_TRACE("button " + std::to_string(button));
-    scripted::reset();
-    GameState = Play;
-    draws::useConstant(0);
-    playFrames(0, {{0, {press(buttonLeft)}}, {101, {}}, {150, {press(button)}}, {202, {}}});
-    EXPECT_EQ(playerCell(), (Cell{8, 9}));
+  // The start cell of the serpentine maze is open to the left and above.
+  const Cell start = {9, 9};
+  const std::vector<std::pair<Uint8, Cell>> cases = {{buttonLeft, {8, 9}}, {buttonUp, {9, 8}}};
+  for (const auto& [held, next] : cases) {
+    for (Uint8 button : {buttonStart, buttonA}) {
+      SCOPED_TRACE("held " + std::to_string(held) + ", button " + std::to_string(button));
+      draws::useConstant(0);
+      playFrames(0, {{0, {press(held)}}, {101, {}}, {150, {press(button)}}, {202, {}}});
+      // Back on the start cell at 150 ms, and off again with the next step due.
+      EXPECT_EQ(cellAfter, (std::vector<Cell>{start, next, start, next}));
+      EXPECT_EQ(playerCell(), next);
+    }
   }
 }
 
